Decoding quality words or packed dates in place gives wrong results when another output is also requested, because the first result overwrites the input. Let any one output array of ardolin_batch_decode or ardolin_batch_dates be the input array itself, so callers need no spare copy.

In ardolin_batch_decode each iteration passes &words[i] to getLandWater, getCloudmask and getDayNo in turn, and each call writes its flag or number before the next one reads. If land is the same array as words, the land/water flag replaces the word, and the cloud and day decoders then read that flag. The loop in ardolin_batch_dates has the same problem: date2doy writes doy[i] before getDaysCount reads dates[i]. The batch header says in-place calls are allowed for every operation and give what a copy would give, so these two entry points should honour that.

Take the word 16384, which has only bit 14 set, with land equal to words. Today getLandWater stores 0 over the word, getCloudmask reads 0, and the observation comes out as cloud-free. With the change, cloud is 1 and land is 0. For the date 230301 with doy equal to dates, date2doy stores 60. getDaysCount then most likely takes 60 as a date in year 00 and returns 366, whereas 2023 has 365 days. With the change, days is 365.

I read the element into a local before any output is written and pass the local's address to each call. Reordering the calls would only help for one choice of output array, and copying the whole input would need scratch memory that could fail to be allocated. One int per iteration costs next to nothing and leaves the lock and the chunking alone. In ardolin_batch_dates, chunks cover separate index ranges, so an in-place call is also safe across threads.

Calls with separate arrays get the same results as before, and null outputs are still skipped. An output shifted by some elements against the input remains unsupported, since later elements would still be overwritten before they are read. A test should run each function once with separate arrays and once with each output in turn as the input array, then compare all the outputs. The words should include one with bit 14 set, and the dates one from a non-leap year.

@@ -46,9 +46,12 @@
   }
   const std::lock_guard<std::mutex> hold(ardolin::batch::decoder_lock());
   for (int64_t i = 0; i < count; ++i) {
-    if (land != nullptr) getLandWater(&words[i], &land[i]);
-    if (cloud != nullptr) getCloudmask(&words[i], &cloud[i]);
-    if (day != nullptr) getDayNo(&words[i], &day[i]);
+    // Any one of land, cloud and day may be words itself: the word is read before the first output
+    // is written, so every decoder sees the word and not another decoder's result.
+    const int word = words[i];
+    if (land != nullptr) getLandWater(&word, &land[i]);
+    if (cloud != nullptr) getCloudmask(&word, &cloud[i]);
+    if (day != nullptr) getDayNo(&word, &day[i]);
   }
   return ARDOLIN_BATCH_OK;
 }
@@ -61,8 +64,11 @@
     for (std::int64_t i = begin; i < end; ++i) {
       // Chunks cover separate index ranges, so each writes its own part of doy and days. Either
       // may be null, which skips that result.
-      if (doy != nullptr) date2doy(&dates[i], &doy[i]);
-      if (days != nullptr) getDaysCount(&dates[i], &days[i]);
+      // Either one may also be dates itself: the date is read before the first result is written,
+      // so the year length never comes from a day of the year.
+      const int date = dates[i];
+      if (doy != nullptr) date2doy(&date, &doy[i]);
+      if (days != nullptr) getDaysCount(&date, &days[i]);
     }
     return static_cast<int>(ARDOLIN_BATCH_OK);
   };
